The write-failure tests cover typing values, adding free rows and founders, merging, restoring and the first start, but they never delete a row. A full disk or an I/O error during a deletion, or during the later save that brings the total rows up to date after one, therefore goes unchecked. Deleting a free row, deleting a founder, and saving the page after a free row was deleted should meet the same guarantees at each of their writes: the cause is named, the database stays whole, and repeating the action finishes the job.

The roads around the free rows and the founders only ever put something in. FreeRowAdded ends by appending kAdded again if the page lacks it and then saving, and FounderAdded ends by inserting a second founder if there are fewer than two. No road there takes a row out. A deletion fails differently from an insertion: if the program drops the row from its dataset before the database accepts the DELETE, the user sees it gone while it is still stored, and has nothing left to delete again.

The program splits the deletion of a free row into two steps. EditSession::deleteFreeRow removes the row and leaves its total rows to be recomputed when the page is next saved. These are two separate commits, so one road doing both would be wrong: a failure in the second step would leave the row gone and the totals old, which is neither the state before nor the state after. I therefore use two roads. FreeRowDeleted covers the deletion alone, and DeletedRowTotalsRecomputed starts with the row already deleted and covers only the save.

For the same reason, the follow-up step of FreeRowDeleted must not call postPending, although the one of FreeRowAdded does. The added row carries the value 5, so a save after the deletion would change the total rows and move the database past the state the road recorded as its end. The follow-up only deletes the row if the page still shows it. After a successful run it finds nothing and changes nothing. After a refused run it deletes the row that should still be there.

I delete kAdded rather than kEntry, so that the free row of kEntry stays and the recomputed totals still have a row to sum. Preparing it takes an append, a typed value and a save. typeFreeRow already binds the page and types into GR3, but it always picks kEntry, so I give it an entry parameter that defaults to kEntry and existing calls such as typeFreeRow(w, 7) keep their meaning. Because it binds again after the append, the value is typed into a row freshly read from the database and not into the copy the append left in memory.

Take FreeRowDeleted with the disk full from its first write. The page shows the kAdded row with GR3 at 5, deleteFreeRow raises the failure, and the row should still be stored and still shown. Once writes pass, deleteAddedRow finds it and deletes it, and the database reaches the final state. If the dataset had lost the row, rowOf would return -1, deleteAddedRow would return false without touching the database, and the last comparison would fail. Today no road around these rows exercises that outcome.

In DeletedRowTotalsRecomputed, the road begins with totals that still include the 5 of a row that no longer exists, and postPending has to take it out. TotalRowsRecomputed also tests a recomputation, but there the wrong value comes from another connection. Here the session's own deletion causes the stale totals, so a failure at any write has to leave them either stale or fully corrected, and the next save must correct them.

FounderDeleted mirrors FounderAdded. It inserts a second founder with the disk writable, deletes row 1, and afterwards deletes it again only if more than one founder is shown. The first founder is left alone, so both states are well defined. The failure of a DELETE is probably classified as environmental in the same way as that of an INSERT, since both go through the same connection, so I keep the default for that flag in all three roads.

deleteFreeRow can also decline without raising anything, and then the road would pass over a row that was never removed. The run of FreeRowDeleted turns a false result into a Failure saying "not deleted", as a silent refusal is not a disk failure. The opening comment now has to mention deleted rows, and the last check's message, "something typed was lost", would mislead for a deletion, so it speaks of what the user did. The comparison itself stays as it is.

@@ -1,7 +1,8 @@
 // Every road that writes the database, with one of its writes failing, for each of its writes in
 // turn: either the disk fills at that write (it and every later one fail, until space returns)
 // or that one write fails with an I/O error. After each failure the value is stored or still
-// pending, the message names the real cause, and the database is whole and holds the state
+// pending, a row being deleted is gone or still shown, the message names the real cause, and
+// the database is whole and holds the state
 // before the road or the state after it; once the disk takes writes again, doing what the user
 // does next (saving again, repeating the command) gives the state after the road. Writes are
 // counted whatever file the engine writes: the database, its log, a journal.
@@ -233,12 +234,28 @@
     bool firstStart = false;
 };
 
-// Types the value into column 3 of the free row of section 2.4.1's first free-row sub-page.
-void typeFreeRow(Work &w, double value)
+// Types the value into column 3 of the entry's free row of section 2.4.1's first free-row sub-page.
+void typeFreeRow(Work &w, double value, long long entry = kEntry)
 {
     w.bind(26, 0);
     DataSet &free = w.edits().freeRows();
-    free.setValue(rowOf(free, "DIC_VAL", kEntry), free.fieldIndex(QStringLiteral("GR3")), value);
+    free.setValue(rowOf(free, "DIC_VAL", entry), free.fieldIndex(QStringLiteral("GR3")), value);
+}
+
+// Adds a free row holding the value to that sub-page and saves it with its total rows.
+void addFreeRow(Work &w, double value)
+{
+    w.bind(26, 0);
+    ASSERT_EQ(w.edits().appendFreeRow(kAdded), refbooks::AppendResult::Added);
+    typeFreeRow(w, value, kAdded);
+    w.edits().postPending();
+}
+
+// Deletes the row addFreeRow() added, while the sub-page shows it; whether it was deleted.
+bool deleteAddedRow(Work &w)
+{
+    const int row = rowOf(w.edits().freeRows(), "DIC_VAL", kAdded);
+    return row >= 0 && w.edits().deleteFreeRow(row);
 }
 
 // Types a new address of the first founder.
@@ -288,6 +305,12 @@
          if (rowOf(w.edits().freeRows(), "DIC_VAL", kAdded) < 0) w.edits().appendFreeRow(kAdded);
          w.edits().postPending();
      }},
+    // The total rows wait for the next save, a road of its own (DeletedRowTotalsRecomputed).
+    {"FreeRowDeleted", [](Work &w) { addFreeRow(w, 5); },
+     [](Work &w) {
+         if (!deleteAddedRow(w)) throw Failure(QStringLiteral("not deleted"));
+     },
+     [](Work &w) { deleteAddedRow(w); }},
     {"FounderTypedAndPosted",
      [](Work &w) {
          w.bind(4, 0);
@@ -298,6 +321,15 @@
      [](Work &w) { w.edits().founders().insertRow({{QStringLiteral("ID"), kHead}}); },
      [](Work &w) {
          if (w.edits().founders().rowCount() < 2) w.edits().founders().insertRow({{QStringLiteral("ID"), kHead}});
+     }},
+    {"FounderDeleted",
+     [](Work &w) {
+         w.bind(4, 0);
+         w.edits().founders().insertRow({{QStringLiteral("ID"), kHead}});
+     },
+     [](Work &w) { w.edits().founders().deleteRow(1); },
+     [](Work &w) {
+         if (w.edits().founders().rowCount() > 1) w.edits().founders().deleteRow(1);
      }},
     // The page change saves whatever is pending, the free rows with their total rows and the
     // founders among it.
@@ -316,6 +348,13 @@
          test::openDatabase(w.dir)->exec(
              QStringLiteral("UPDATE T_DATA SET GR3 = 12345 WHERE ID = :ID AND ID_SECTION = 26 AND ID_ROW = 1 AND DIC_VAL = 0"),
              {{QStringLiteral(":ID"), kBranch}});
+     },
+     [](Work &w) { w.edits().postPending(); }, [](Work &w) { w.edits().postPending(); }},
+    // The total rows still count a free row that the session itself deleted.
+    {"DeletedRowTotalsRecomputed",
+     [](Work &w) {
+         addFreeRow(w, 5);
+         ASSERT_TRUE(deleteAddedRow(w));
      },
      [](Work &w) { w.edits().postPending(); }, [](Work &w) { w.edits().postPending(); }},
     {"BranchFileMerged",
@@ -426,7 +465,7 @@
             }
             road.next(w);
             const bool open = w.dm && w.dm->conn().isOpen();
-            EXPECT_EQ(stateOf(open ? w.dm->conn() : *test::openDatabase(w.dir)), after) << "something typed was lost";
+            EXPECT_EQ(stateOf(open ? w.dm->conn() : *test::openDatabase(w.dir)), after) << "what the user did was lost";
             if (HasFailure()) return;
         }
     }
